The block transfer's sender tests mostly judge a repeat by its block number. A sender that repeated block 1 with the wrong bytes, or wrote a block with a bad CRC, could pass, because the scripted receiver accepts blocks without looking at their contents.

Every transfer started through SenderRun's Send should have the form of its writes checked. The tests for refused blocks, a lost ACK and the number wrap should also compare the data put together by block number with what was sent. Please also cover a refusal right beside the number wrap and a refused small last block.

The tests drive HMODEM against a ScriptedReceiver, which answers each block from a list and falls back to ACK when the list is empty. It records whether a block's CRC was good, but that flag has no influence on its answer. A damaged block therefore gets the same ACK as a sound one, and the transfer still ends in ResultSuccess. Whatever a test does not check for itself goes unnoticed.

The clearest case is the test where block 1 is NAKed while block 2 is already on its way. It expects the numbers 1, 2, 1, 2, 3, and the lines around that check look at the unread answers, not at the data. Suppose the sender went back to number 1 but took its bytes from the offset of block 2. The numbers would be exactly as expected, and the device would end up with a corrupt file. A repeat after an error is where such an offset mistake is most likely, so this is the wrong place to look at numbers only.

The plain mode test has the same weakness. It sends Sample(2 * 1024) as a temporary, so no string is left to compare with, and it settles for the numbers 1, 1, 2. The lost ACK test is better, because it compares the repeated block 3 with the first block 3. That shows that the two are equal, but not that either of them equals the data that were sent.

I want two separate checks. The first concerns the form of each write and does not depend on the scenario: a block must have a good CRC and a complement that adds up to 255 with its number, a header must be well formed, and any other write must be one of the known single bytes. The second concerns the content: the blocks, put in place by number, must give the data that were sent.

The form check belongs in SenderRun::Send, because it holds for success, refusal, time-out and stop alike. Send at present returns the result of modem.Send directly. It will keep that result, run ExpectWireForm on the receiver and then return the result, so its callers get the same value as before. The alternative is a call in each test, but a new test could easily forget it. Changing the receiver so that it NAKs a bad CRC is no better: the failure would surface as an unexpected retry, and the script's answers would no longer line up with the blocks.

For the header I rebuild the whole 130-byte write with StandardHeader from the values read out of it. If the rebuilt string equals the written one, the tags, the item lengths, the zeros and the CRC are all right, whatever the sizes and the method are. This needs the options value as well, which HeaderValue reads as item 3, and its comment has to say so. HeaderValue also has to stand above SenderRun, since the check that Send calls depends on it.

The first write is expected to be "LEADIN", because both SenderRun and the scan test use that lead-in. When a transfer is refused before the link is touched, the list of writes is empty and the loop does nothing, so such runs pass without a special case. The remaining writes may only be LEAD, RECOVERY, EOT or ESC. This matters because the receiver silently ignores a write that it does not recognise, for instance a block that is one byte short.

For the content I do not want to use Payload, which joins the blocks in the order they were written. With numbers 1, 2, 1, 2, 3 it returns five blocks where three were sent, so it cannot be compared with the data after a repeat. Delivered keeps one entry per position instead. It works out how far a block's number lies behind the next expected one, modulo 256, and either appends the block or compares it with the entry already held there.

In the NAK test, two blocks are held when number 1 comes again. The expected number is 3, so the block goes back by two, to position 0, and its bytes must equal those held there. With the wrong bytes the present lines still pass, because the numbers match, while the new comparison fails and names block 1. Number 2 then lands on position 1 and is compared too, and number 3 is appended. The joined result must equal data.

The sender may be one block ahead, so a correct repeat goes back by two at most: to the refused block, past the one that ran ahead. Delivered reports anything larger as a failure and stops, and it does the same for a step back before the first block. Without that limit, a skipped number would look like a step back by 255 and could index before the start of the list.

The number wrap deserves a case of its own, since a repeat there must go from number 0 back to 255. I let 254 blocks be ACKed, refuse block 255 and leave the block after it unanswered, with the answers delayed by 20 ms as in the existing NAK test. For 257 blocks of data this gives 259 written blocks, and the last six numbers are 254, 255, 0, 255, 0, 1. When 255 comes again, 256 blocks are held, so 257 minus 255 gives two and the block belongs at position 254. The plain wrap test can use Delivered as well, and it then checks the whole sequence of numbers instead of a few picked ones.

The second new case is a refused last block of the small size. Sample(1024 + 100) makes one block of 1024 and one of 128, and the second gets a NAK. The numbers must be 1, 2, 2, and the repeat must again have 128 bytes with its zero padding. A small helper, Padded, extends the data with zeros to HMODEM::PaddedTotal, so the whole delivery can be compared, padding included.

Five tests call modem.Send themselves and so bypass the check in SenderRun, but only two of them get blocks written that way. The compression test does this to keep hold of the caller's string, so it has to call ExpectWireForm explicitly. There I also compare the size of what arrived with the padded size in the header, because so far that value is only required to be below 5000. I keep a comparison with Payload too, so that an unexpected repeat does not slip through. The scan test compares only the first three bytes of its block; with Padded("abc") it can compare all 128.

What the tests must pin down is that all of this holds for the sender as it stands. The form rules come from the protocol that HModem.h describes, and the contents follow from the data handed to Send. One thing I stay careful about is repeats near the retry limit, because HMODEM has a setting that switches to small blocks with one retry left. A repeat there may legitimately carry fewer bytes under the same number. I therefore use Delivered only in transfers that succeed after at most one retry, and the runs that give up get the form check alone.

@@ -21,6 +21,76 @@
 
 namespace {
 
+// Reads a little-endian value from a header whose items are all 8 bytes: 4 for tag and length,
+// then 4 of value. Item 1 has its value at offsets 12 to 15. Items 0 to 3 hold the padded size,
+// the real length, the method and the options.
+uint32_t HeaderValue(const std::string& header, unsigned item)
+{
+    uint32_t v = 0;
+    // The cast to unsigned char matters for bytes from 0x80 up, which would otherwise be
+    // sign-extended and fill the higher bits. The size 128 is such a case.
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(static_cast<unsigned char>(header[item * 8 + 4 + i])) << (8 * i);
+    return v;
+}
+
+// Checks the form of everything the sender wrote, whatever the test is about. The receiver answers
+// from its script without looking at a CRC, so a damaged block would otherwise go unnoticed.
+void ExpectWireForm(const ScriptedReceiver& receiver)
+{
+    for (size_t i = 0; i < receiver.writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::string& w = receiver.writes[i];
+        WrittenBlock block;
+        if (i == 0) {
+            EXPECT_EQ(w, "LEADIN");
+        } else if (ParseBlock(w, &block)) {
+            EXPECT_EQ(block.complement, 255u - block.number);
+            EXPECT_TRUE(block.crcGood);
+        } else if (w.size() == 130) {
+            // Rebuilt from its own values, the header must come out the same: this covers the
+            // tags, the item lengths, the zeros behind the items and the CRC.
+            EXPECT_EQ(w, StandardHeader(HeaderValue(w, 0), HeaderValue(w, 1), HeaderValue(w, 2), HeaderValue(w, 3)));
+        } else {
+            EXPECT_TRUE(w == LEAD || w == RECOVERY || w == EOT || w == ESC)
+                << "unknown write of " << w.size() << " bytes";
+        }
+    }
+}
+
+// Uncompressed data as they arrive: filled up with zeros to the padded total.
+std::string Padded(std::string data)
+{
+    data.resize(HMODEM::PaddedTotal(static_cast<unsigned>(data.size()), false), '\0');
+    return data;
+}
+
+// Joins the blocks by their numbers, where Payload joins them in the order they were written. A
+// block written again must carry the same bytes as the first time.
+std::string Delivered(const ScriptedReceiver& receiver)
+{
+    std::vector<std::string> held;
+    size_t next = 0;  // the position that the next new block takes; its number is one higher
+    for (const WrittenBlock& block : receiver.blocks) {
+        size_t back = (next + 1 - block.number) & 0xFF;
+        // The sender is at most one block ahead, so a repeat goes back by two at the most.
+        if (back > 2 || back > next) {
+            ADD_FAILURE() << "block number " << block.number << " cannot follow " << next << " blocks";
+            break;
+        }
+        size_t at = next - back;
+        if (at == held.size())
+            held.push_back(block.data);
+        else
+            EXPECT_EQ(block.data, held[at]) << "block number " << block.number << " changed in its repeat";
+        next = at + 1;
+    }
+    std::string out;
+    for (const std::string& piece : held)
+        out += piece;
+    return out;
+}
+
 // Sends to a ScriptedReceiver that answers normally by itself. A test changes single answers in
 // receiver before it calls Send and afterwards reads what was written there. The answer lists
 // cover the first writes, and later ones get the usual answer again.
@@ -38,27 +108,17 @@
         link.Feed(START, 5);  // after the flush that precedes the lead-in
     }
     // Works on its own copy of data, so a test that wants to see what Send does to the caller's
-    // string has to call modem.Send itself.
+    // string has to call modem.Send itself. Whatever the result is, the writes must have the wire
+    // form.
     int Send(const std::string& data, int method = 0, bool waitForCompletion = false)
     {
         HSTRING bytes = Text(data);
-        return modem.Send(&bytes, &leadIn, waitForCompletion, true, method);
+        int result = modem.Send(&bytes, &leadIn, waitForCompletion, true, method);
+        ExpectWireForm(receiver);
+        return result;
     }
     std::vector<std::string> Retries() const { return link.EventTexts("Retry"); }
 };
-
-// Reads a little-endian value from a header whose items are all 8 bytes: 4 for tag and length,
-// then 4 of value. Item 1 has its value at offsets 12 to 15. Items 0, 1 and 2 hold the padded
-// size, the real length and the method.
-uint32_t HeaderValue(const std::string& header, unsigned item)
-{
-    uint32_t v = 0;
-    // The cast to unsigned char matters for bytes from 0x80 up, which would otherwise be
-    // sign-extended and fill the higher bits. The size 128 is such a case.
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(static_cast<unsigned char>(header[item * 8 + 4 + i])) << (8 * i);
-    return v;
-}
 
 TEST(HModemSender, HundredBytesGoInOneSmallBlockAfterTheHeader)
 {
@@ -155,7 +215,8 @@
     EXPECT_EQ(numbers[255], 0u);
     EXPECT_EQ(run.receiver.blocks[255].complement, 255u);
     EXPECT_EQ(numbers[256], 1u);
-    EXPECT_EQ(run.receiver.Payload(), data);
+    // Joined by number, so every number in between has to be the right one too.
+    EXPECT_EQ(Delivered(run.receiver), data);
 }
 
 TEST(HModemSender, PipelinesOneBlockAheadAndRecoversFromANak)
@@ -171,6 +232,8 @@
 
     // Block 2 went out before the answer to block 1 was read.
     EXPECT_EQ(run.receiver.Numbers(), (std::vector<unsigned>{1, 2, 1, 2, 3}));
+    // The numbers alone would also fit repeats that carry the wrong bytes.
+    EXPECT_EQ(Delivered(run.receiver), data);
     // Index 1 is the second block written; one earlier block was still waiting for its answer at
     // that moment.
     EXPECT_EQ(run.receiver.unreadAtBlock[1], 1u);
@@ -205,10 +268,48 @@
     // The repeat must carry the same bytes under the same number, or the receiver would keep
     // something else in place of the block it took back.
     EXPECT_EQ(run.receiver.blocks[3].data, run.receiver.blocks[2].data);
+    EXPECT_EQ(Delivered(run.receiver), data);
     // The wait for the third answer runs its full six seconds, on the virtual clock only.
     EXPECT_GE(run.link.NowMs(), 6000u);
     EXPECT_EQ(run.receiver.recoveries, 2u);
     EXPECT_EQ(run.Retries(), (std::vector<std::string>{"Receiver is unresponsive; retry #1\r\n"}));
+}
+
+TEST(HModemSender, ANakBesideTheNumberWrapRepeatsTheRightBlocks)
+{
+    SenderRun run;
+    // Block 255 is refused when the block after it, which has the number 0, has already run ahead.
+    // Going back therefore crosses the wrap.
+    run.receiver.blockAnswers.assign(254, ACK);
+    run.receiver.blockAnswers.push_back(NAK);
+    run.receiver.blockAnswers.push_back(std::nullopt);
+    run.receiver.answerDelayMs = 20;
+    std::string data = Sample(257 * 1024);
+    EXPECT_EQ(run.Send(data), hm::ResultSuccess);
+
+    auto numbers = run.receiver.Numbers();
+    // 257 blocks and two of them again.
+    ASSERT_EQ(numbers.size(), 259u);
+    std::vector<unsigned> tail(numbers.begin() + 253, numbers.end());
+    EXPECT_EQ(tail, (std::vector<unsigned>{254, 255, 0, 255, 0, 1}));
+    EXPECT_EQ(Delivered(run.receiver), data);
+    EXPECT_EQ(run.receiver.recoveries, 2u);
+    EXPECT_EQ(run.Retries(), (std::vector<std::string>{"Receiver NAKed; retry #1\r\n"}));
+}
+
+TEST(HModemSender, ARefusedSmallLastBlockIsRepeatedWithItsPadding)
+{
+    SenderRun run;
+    run.receiver.blockAnswers = {ACK, NAK};
+    // 100 bytes are left for the second block, which is a small one.
+    std::string data = Sample(1024 + 100);
+    EXPECT_EQ(run.Send(data), hm::ResultSuccess);
+    EXPECT_EQ(run.receiver.Numbers(), (std::vector<unsigned>{1, 2, 2}));
+    ASSERT_EQ(run.receiver.blocks.size(), 3u);
+    EXPECT_EQ(run.receiver.blocks[2].size, 128u);
+    EXPECT_EQ(Delivered(run.receiver), Padded(data));
+    EXPECT_EQ(run.receiver.recoveries, 2u);
+    EXPECT_EQ(run.Retries(), (std::vector<std::string>{"Receiver NAKed; retry #1\r\n"}));
 }
 
 TEST(HModemSender, ReceiverWithoutHeaderGetsPlainUncompressedBlocks)
@@ -238,11 +339,13 @@
     run.receiver.leadAnswer = NAK;
     // Block 1 is NAKed, and the receiver NAKs again while it waits for the repeat.
     run.receiver.blockAnswers = {NAK + NAK};
-    EXPECT_EQ(run.Send(Sample(2 * 1024)), hm::ResultSuccess);
+    std::string data = Sample(2 * 1024);
+    EXPECT_EQ(run.Send(data), hm::ResultSuccess);
     // A receiver that refused the lead byte gets no recovery bytes at all; the sender only waits
     // and repeats.
     EXPECT_EQ(run.receiver.recoveries, 0u);
     EXPECT_EQ(run.receiver.Numbers(), (std::vector<unsigned>{1, 1, 2}));
+    EXPECT_EQ(Delivered(run.receiver), data);
     EXPECT_EQ(run.Retries(), (std::vector<std::string>{"Receiver NAKed; retry #1\r\n"}));
 }
 
@@ -289,7 +392,11 @@
         // receiver knows both what will arrive and what it must restore.
         uint32_t padded = HeaderValue(run.receiver.header, 0);
         EXPECT_LT(padded, 5000u);
-        HSTRING restored = Text(run.receiver.Payload());
+        ExpectWireForm(run.receiver);  // not done by run.Send here
+        std::string arrived = Delivered(run.receiver);
+        EXPECT_EQ(run.receiver.Payload(), arrived);  // no block was repeated
+        EXPECT_EQ(arrived.size(), padded);
+        HSTRING restored = Text(arrived);
         // The payload still has its padding, so restoring also shows that zeros behind the
         // compressed data do no harm.
         ASSERT_TRUE(DecompressString(&restored, method, false, 5000));
@@ -370,8 +477,9 @@
         link.Feed(START, 2000);
         EXPECT_EQ(modem.Send(&data, &leadIn, false, true, 0), hm::ResultSuccess);
         ASSERT_EQ(receiver.blocks.size(), 1u);
-        // The block is padded to 128 bytes, so only the first three are compared.
-        EXPECT_EQ(receiver.blocks[0].data.substr(0, 3), "abc");
+        ExpectWireForm(receiver);
+        // The block is padded to 128 bytes, and the padding is compared as well.
+        EXPECT_EQ(Delivered(receiver), Padded("abc"));
     }
 }
 
